When a command clears the counters of more than 255 interfaces at once, the port manager's answer cannot hold a status for each of them, so a refused interface can go unmentioned and the operator believes it was cleared. Every refusal that the port manager answers should be printed, whatever the range size. Large ranges may take several requests. A failed request should print its error as today, without stopping the remaining ones.

`clear_at_port_manager` passes its whole span to `pm_clear_port_counters` in a single call, whatever `if_indexes.size()` is. The answer is a byte with the number of entries, followed by the entries, and `report_failed` reads `min(list[0], num_requested)` of them. Since `list[0]` is a `uint8`, no answer can describe more than 255 interfaces. The request has no such limit: its count is a `uint32`, and `pm_cli_clear_counters` accepts ranges of up to 65536 interfaces. Above 255 the request asks for more than the answer can express, and the refusals that do not fit are lost without a message.

Take a range of 300 interfaces in which the last one is refused. Today there is one call with a count of 300. Even if the count byte holds its maximum, `report_failed` looks at 255 entries, so at least 45 interfaces have no status that could be checked. If the service answers in request order, which is probable, the refusal of the last interface is never printed. With requests of at most 255 interfaces, the same range becomes one call with 255 and one with 45. Each count fits in the byte, and the refusal is in the second list. A range of 256 becomes 255 and 1, while a range of 255 still takes exactly one call with the same arguments as now.

Reading further in `report_failed` is not an option, because the list carries no length besides that byte, and trusting the requested count would run past the block. Sending one request per interface would be correct, but it would turn every small range into many exchanges. The split therefore belongs between the callers and the single exchange: `clear_batch` keeps the present handling of one request, and `clear_at_port_manager` keeps its signature and walks the span in pieces. I tie the limit to `UINT8_MAX`, because the width of the count byte is the reason for it.

A failure in the middle needs a decision. `pmcli/clear.h` promises that failures are printed and that clearing goes on with the next interface, so I keep sending the remaining pieces after a failed one. The consequence is that a service which fails every request prints its error once per piece: the 300 interfaces give two error lines instead of one, each preceded by the MTS message when the result is -1. `mts_errno_get` is still read right after the failing call, before the next request can replace the reason. Each answer is also still owned by its own `heap_block`, so it is freed before the next piece goes out.

A test should pin the boundary: 255 interfaces give one request, 256 give two, and the pieces together name every interface once and in order. Another should refuse the last interface of a 300-interface range and expect its line, and a third should fail the first request and expect the second to be sent. Existing checks that count requests for a range above 255 still have to be looked at, since that number changes.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The answer counts its entries in one byte, so a request for more interfaces than this cannot be
+// answered in full.
+constexpr std::size_t kMostPerRequest = UINT8_MAX;
+
 // The list has no length, so its count is limited to the number of requested interfaces.
 void report_failed(const uint8* list, std::size_t num_requested) {
   // A null answer means there is nothing to report.
@@ -34,20 +38,29 @@
                   interface_name(entry.if_index).text);
 }
 
-// Every interface in the span goes in one request; the answer list is freed by heap_block on every
-// path.
-void clear_at_port_manager(mts_q_handle_t q, std::span<const if_index_t> if_indexes) {
+// Every interface in the batch, which holds at most kMostPerRequest, goes in one request; the answer
+// list is freed by heap_block on every path.
+void clear_batch(mts_q_handle_t q, std::span<const if_index_t> batch) {
   uint8* answer = nullptr;
-  const int32 error =
-      pm_clear_port_counters(q, static_cast<uint32>(if_indexes.size()), if_indexes.data(), 1, &answer, 1);
+  const int32 error = pm_clear_port_counters(q, static_cast<uint32>(batch.size()), batch.data(), 1, &answer, 1);
   // Ownership is taken before the error is checked, so the list is also released when the call
   // fails.
   const heap_block<uint8> list(answer);
-  if (error == 0) return report_failed(list.get(), if_indexes.size());
+  if (error == 0) return report_failed(list.get(), batch.size());
   // The value -1 means the message exchange failed, so the MTS error is printed before the general
   // error line.
   if (error == -1) vsh_print_mts_error_message(VSH_MTS_ERROR_REQUEST, mts_errno_get(q));
   std::printf("error: %s clearing counters\n", system_error_text(error));
+}
+
+// Splits the interfaces, in their order, into requests that can be answered in full. After a failed
+// request the remaining ones are still sent.
+void clear_at_port_manager(mts_q_handle_t q, std::span<const if_index_t> if_indexes) {
+  while (!if_indexes.empty()) {
+    const auto batch = if_indexes.first(std::min(if_indexes.size(), kMostPerRequest));
+    clear_batch(q, batch);
+    if_indexes = if_indexes.subspan(batch.size());
+  }
 }
 
 // False when the heap is exhausted, which is printed.
